The notes benchmark states several facts more than once. The summary in main looks results up by names that repeat each iteration count from the registrations, so changing a count in one place makes its summary line vanish without a word. Three benchmark functions also spell out the same session start and end, two of them the same opening of forms.nsf, and the per-form and per-lookup counters repeat one calculation. Please have each of these stated once. Benchmark names, run order, iteration counts, counters and printed summary must stay as they are.

The most fragile part of this program is the link between the registrations and the summary. Each benchmark is registered with the BENCHMARK macro and a fixed Iterations value, and Google Benchmark appends that value to the name it reports, so the cold listing runs as BM_GetDatabasesCold/iterations:3. The summary in main then asks the reporter for that exact string, typed out again by hand. The comment in the per-form loop admits the weakness: the names must match, otherwise Seconds finds nothing and the line is silently skipped.

A concrete case shows the cost. Suppose I raise the cold listing from 3 to 4 iterations in its registration only. The reporter keeps the result under BM_GetDatabasesCold/iterations:4, while main still asks for BM_GetDatabasesCold/iterations:3. Ratio returns nothing, PrintRatio prints nothing, and the "GetDatabases cold / floor" line is gone although the benchmark ran correctly. The SQLite floor is worse, because its suffixed name is typed twice in main, so a changed count there drops both listing ratios.

The cure is to hold the name, the function and the iteration count of a benchmark in one object, and to let registration and summary both read it. I call it FixedRun, with a ResultName member that joins the name, "/iterations:" and the count. With the cold listing at 3, ResultName gives BM_GetDatabasesCold/iterations:3, the same string as today. With the count changed to 4, the registration and the look-up both move to 4 and the ratio line is still printed.

I considered keeping the BENCHMARK macros and adding only named constants for the counts. That removes the repeated numbers, but the function name would still be typed in the registration and again in main, and a typing error there would still lose a line silently. Passing a FixedRun to PrintRatio turns a misspelt benchmark into a compile error, which is a much better failure than a missing line of output.

This means that registration moves from static initialisation to a call in main. benchmark::RegisterBenchmark is the library's own runtime counterpart of the macro, and it accepts the same Unit and Iterations settings. It only has to happen before RunSpecifiedBenchmarks, so I call RegisterRuns directly in front of it. The list inside RegisterRuns follows the order of the present macro lines, from BM_FloorSqliteTitles to BM_FormLookupsByName, so the benchmarks run and are reported in the same order as now. A command-line filter matches on names, and those do not change either.

A benchmark that is filtered out still has no result, so its summary line is still left out. That is the right behaviour and I keep it: the optional returned by the reporter is tested just as before. What disappears is only the other reason for a missing line, namely two spellings of one name drifting apart.

The second repetition is the session. ListServer, ReadForms and LookUpForms each declare an LNNotesSession, call Initialize(210, 0, nullptr, nullptr) and finish with Term(0). A small class, BenchSession, does the first two in its constructor and the last in its destructor. The arguments then stand in one place, and a benchmark function that gains an early return later cannot forget to end its session.

I build BenchSession by composition rather than by deriving from LNNotesSession. The client class belongs to the notes API, and I do not want the benchmark to depend on whether that class is meant to be a base. An operator-> hands out the wrapped session, so the call in ListServer keeps its shape and becomes session->GetDatabases with the same arguments. Copying is deleted, because two copies would each call Term.

ReadForms and LookUpForms also share the two calls that bind an LNDatabase to forms.nsf and open it. These become OpenForms on BenchSession. It takes the database by reference, in the way GetDatabase already fills its argument, instead of returning one by value. In ReadForms the opening is part of the measured work, since it stands inside the loop, and a reference parameter makes sure that no additional copy of the handle can enter the timing.

The order of teardown deserves a check. In ReadForms the database lives inside the loop and is closed there, so it is gone before the session ends, as today. In LookUpForms the session is declared before the database, therefore the database object is now destroyed first and Term follows. At present Term runs while the already closed object still exists. The explicit db.Close() stays and still comes before Term, so an open database never meets an ended session.

Timing is not disturbed by the move into a constructor and a destructor. The library's timer runs only while the range-based loop over state is running, and BenchSession is declared before that loop and destroyed after it. Initialising and ending the session therefore remain outside the measurement in all three functions, exactly where the present calls are.

The third repetition is the counter expression. us_per_form and us_per_lookup both multiply an item count by state.iterations() and pass the product with kIsRate and kInvert. TimePerItem takes the state and the items per iteration and returns that Counter. With 5,000 forms and 5 iterations the total is 25,000 under the old expression and under the new one. If those iterations took 0.5 seconds, both would give 20 microseconds a form. The explanation of the two flags moves to the helper, where it covers both counters.

In main, the per-form loop goes over the two FixedRun objects instead of two strings. It still prints the full result name with its suffix, so BM_FormsOpenEachForm/iterations:3 appears in the line as before. The warning about matching names is no longer true and goes, while the remark on the conversion to microseconds stays. The comment on the cached ratio loses its "3-iteration" wording, because that would be one more copy of a count that now has a single home.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should show the same seven names in the same order. A full run should end with three ratio lines and two per-form lines, with unchanged labels and goals. Changing one iteration count in its FixedRun should change the reported name and still leave every summary line in place, which is precisely what fails today.

@@ -133,12 +133,42 @@
     }
 }
 
+// A session on the bench workstation, initialised when declared and ended with its scope.
+// Declared before a benchmark's loop, it keeps both steps out of the timing.
+class BenchSession {
+public:
+    BenchSession() { session_.Initialize(210, 0, nullptr, nullptr); }
+    ~BenchSession() { session_.Term(0); }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+
+    LNNotesSession *operator->() { return &session_; }
+
+    // Binds db to the database of kForms forms and opens it.
+    void OpenForms(LNDatabase &db)
+    {
+        session_.GetDatabase("forms.nsf", &db, "");
+        db.Open();
+    }
+
+private:
+    LNNotesSession session_;
+};
+
+// kIsRate divides the total item count, itemsPerIteration times the iterations, by the elapsed
+// time, and kInvert turns that rate into time per item.
+benchmark::Counter TimePerItem(const benchmark::State &state, int itemsPerIteration)
+{
+    return benchmark::Counter(
+        static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The session is initialised once, outside the loop; when cold, timing pauses while every file is
 // touched, so only the listing and the reading of titles are measured.
 void ListServer(benchmark::State &state, bool cold)
 {
-    LNNotesSession session;
-    session.Initialize(210, 0, nullptr, nullptr);
+    BenchSession session;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -146,7 +176,7 @@
             state.ResumeTiming();
         }
         LNDatabaseArray dbs;
-        if (session.GetDatabases(&dbs, "Bench/Acme", "", 7) != LNNOERROR ||
+        if (session->GetDatabases(&dbs, "Bench/Acme", "", 7) != LNNOERROR ||
             dbs.GetCount() != kFolders * kDatabasesPerFolder) {
             state.SkipWithError("listing failed");
             break;
@@ -156,7 +186,6 @@
             bytes += static_cast<std::size_t>(dbs[i].GetTitle().GetByteLength());
         benchmark::DoNotOptimize(bytes);
     }
-    session.Term(0);
 }
 
 void BM_GetDatabasesCold(benchmark::State &state) { ListServer(state, true); }
@@ -166,12 +195,10 @@
 // true, each form is opened first, which adds the cost of opening to every form.
 void ReadForms(benchmark::State &state, bool openEachForm)
 {
-    LNNotesSession session;
-    session.Initialize(210, 0, nullptr, nullptr);
+    BenchSession session;
     for (auto _ : state) {
         LNDatabase db;
-        session.GetDatabase("forms.nsf", &db, "");
-        db.Open();
+        session.OpenForms(db);
         LNFormArray forms;
         db.GetForms(&forms);
         std::size_t sum = 0;
@@ -186,12 +213,7 @@
         benchmark::DoNotOptimize(sum);
         db.Close();
     }
-    // kIsRate divides the total form count, kForms times the iterations, by the elapsed time, and
-    // kInvert turns that rate into time per form.
-    state.counters["us_per_form"] =
-        benchmark::Counter(static_cast<double>(kForms) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    session.Term(0);
+    state.counters["us_per_form"] = TimePerItem(state, kForms);
 }
 
 void BM_FormsNamesAliasesIds(benchmark::State &state) { ReadForms(state, false); }
@@ -203,11 +225,9 @@
 template <class LookUp>
 void LookUpForms(benchmark::State &state, LookUp &&lookUp)
 {
-    LNNotesSession session;
-    session.Initialize(210, 0, nullptr, nullptr);
+    BenchSession session;
     LNDatabase db;
-    session.GetDatabase("forms.nsf", &db, "");
-    db.Open();
+    session.OpenForms(db);
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i)
             if (!lookUp(db, i * (kForms / kLookups))) {
@@ -215,11 +235,8 @@
                 break;
             }
     }
-    state.counters["us_per_lookup"] =
-        benchmark::Counter(static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_lookup"] = TimePerItem(state, kLookups);
     db.Close();
-    session.Term(0);
 }
 
 // Name, alias or second alias, in another case than stored.
@@ -245,20 +262,45 @@
     });
 }
 
-BENCHMARK(BM_FloorSqliteTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetDatabasesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetDatabasesCached)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FormsNamesAliasesIds)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FormsOpenEachForm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorLookupsById)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FormLookupsByName)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A benchmark with its fixed iteration count. Registration and the summary in main both read
+// it, so the name a result is looked up by is the name it ran under.
+struct FixedRun {
+    const char *name;
+    void (*function)(benchmark::State &);
+    int iterations;
+
+    // The name the reporter keeps the result under.
+    std::string ResultName() const
+    {
+        return std::string(name) + "/iterations:" + std::to_string(iterations);
+    }
+};
+
+constexpr FixedRun kFloorSqliteTitles{"BM_FloorSqliteTitles", BM_FloorSqliteTitles, 3};
+constexpr FixedRun kGetDatabasesCold{"BM_GetDatabasesCold", BM_GetDatabasesCold, 3};
+constexpr FixedRun kGetDatabasesCached{"BM_GetDatabasesCached", BM_GetDatabasesCached, 5};
+constexpr FixedRun kFormsNamesAliasesIds{"BM_FormsNamesAliasesIds", BM_FormsNamesAliasesIds, 5};
+constexpr FixedRun kFormsOpenEachForm{"BM_FormsOpenEachForm", BM_FormsOpenEachForm, 3};
+constexpr FixedRun kFloorLookupsById{"BM_FloorLookupsById", BM_FloorLookupsById, 20};
+constexpr FixedRun kFormLookupsByName{"BM_FormLookupsByName", BM_FormLookupsByName, 20};
+
+// The benchmarks run in the order of this list.
+void RegisterRuns()
+{
+    for (const FixedRun *run :
+         {&kFloorSqliteTitles, &kGetDatabasesCold, &kGetDatabasesCached, &kFormsNamesAliasesIds,
+          &kFormsOpenEachForm, &kFloorLookupsById, &kFormLookupsByName})
+        benchmark::RegisterBenchmark(run->name, run->function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(run->iterations);
+}
 
 // A line is printed only when the reporter holds both results; goal is only printed, never
 // compared.
-void PrintRatio(const bench_support::RatioReporter &r, const char *label, const char *name,
-                const char *floor, const char *goal)
-{
-    if (const auto ratio = r.Ratio(name, floor))
+void PrintRatio(const bench_support::RatioReporter &r, const char *label, const FixedRun &run,
+                const FixedRun &floor, const char *goal)
+{
+    if (const auto ratio = r.Ratio(run.ResultName(), floor.ResultName()))
         std::printf("%s %.2fx (goal %s)\n", label, *ratio, goal);
 }
 
@@ -270,25 +312,22 @@
     std::printf("Building the bench workstation (10,000 databases, 5,000 forms)...\n");
     BuildWorkstation();
     bench_support::RatioReporter reporter;
+    RegisterRuns();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "GetDatabases cold / floor:  ", "BM_GetDatabasesCold/iterations:3",
-               "BM_FloorSqliteTitles/iterations:3", "<= 1.5x");
-    // The cached listing is measured against the same floor as the cold one, the 3-iteration
-    // SQLite run.
-    PrintRatio(reporter, "GetDatabases cached / floor:", "BM_GetDatabasesCached/iterations:5",
-               "BM_FloorSqliteTitles/iterations:3", "<= 0.2x");
-    for (const char *name :
-         {"BM_FormsNamesAliasesIds/iterations:5", "BM_FormsOpenEachForm/iterations:3"}) {
-        // These names must match the registrations, including the iteration suffix; otherwise
-        // Seconds finds nothing and the line is silently skipped. Seconds times 1e6 / kForms gives
-        // microseconds per form.
+    PrintRatio(reporter, "GetDatabases cold / floor:  ", kGetDatabasesCold, kFloorSqliteTitles,
+               "<= 1.5x");
+    // The cached listing is measured against the same floor as the cold one, the SQLite run.
+    PrintRatio(reporter, "GetDatabases cached / floor:", kGetDatabasesCached, kFloorSqliteTitles,
+               "<= 0.2x");
+    for (const FixedRun *run : {&kFormsNamesAliasesIds, &kFormsOpenEachForm}) {
+        const std::string name = run->ResultName();
+        // Seconds times 1e6 / kForms gives microseconds per form.
         if (const auto seconds = reporter.Seconds(name))
-            std::printf("%s: %.2f us a form (goal < 20)\n", name, *seconds * 1e6 / kForms);
-    }
-    PrintRatio(reporter,
-               "Form look-ups by name / by note ID:", "BM_FormLookupsByName/iterations:20",
-               "BM_FloorLookupsById/iterations:20", "<= 2x");
+            std::printf("%s: %.2f us a form (goal < 20)\n", name.c_str(), *seconds * 1e6 / kForms);
+    }
+    PrintRatio(reporter, "Form look-ups by name / by note ID:", kFormLookupsByName,
+               kFloorLookupsById, "<= 2x");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(Bench().root, ec);
